The worker thread tests should exercise the two threads at the same moment, and they should fail rather than hang. Today the status and progress checks run while the worker is blocked, so ThreadSanitizer never gets a read that overlaps a write there. If a run never starts, the test waits forever. Please cover controls being read during writes, and a termination request that asks no question reaching a run that keeps polling for it. The cancelled Close should also prove that "Terminate???" was asked and that the run saw no abort request.

These tests exist to put the worker on a real thread beside the UI thread, but the way they synchronise removes most of the concurrency. In the callbacks test the run writes its status and progress, opens `running` and then blocks on `mayFinish`. The UI thread reads the controls only after `running.Wait()` returns, so each of those reads is ordered after the writes by the gate's own mutex. The comment says that the UI thread reads what the worker is writing, and that is not what happens.

This matters most under ThreadSanitizer, which reports two accesses only when nothing orders them. If `MemoryControls` lost its lock around a status read, the gate would still order that read after the write, and this part of the test would stay quiet. I know that the class promises thread safety for the case of a worker changing controls while the UI thread reads them, so that case deserves a test of its own.

The second weakness is `Gate::Wait`. It calls `cv_.wait` with a predicate and no limit, so it returns only when somebody opens the gate. If a regression keeps the run from starting, nobody opens `running`, and the test program hangs without saying which expectation broke. The new tests depend on progress in both threads even more, so I want bounded waiting in place before I add them.

I therefore make `Wait` return a bool: true when the gate is open, false when it is still closed after `kLimit`, which is 30 seconds. It is marked `[[nodiscard]]`, so the compiler warns about a call that ignores the answer. Take a dialog that never starts its worker. Under the present code `running.Wait()` never returns; under the new code it returns false after 30 seconds and `ASSERT_TRUE` fails at that line. A healthy run opens the gate early, and the limit costs it nothing.

The choice of clock needs some care because of ThreadSanitizer. The obvious call is `wait_for`, but on some standard libraries it goes through `pthread_cond_clockwait`, which older ThreadSanitizer runtimes do not intercept, and that leads to false reports about the mutex. A `wait_until` with a `system_clock` deadline uses `pthread_cond_timedwait` instead. A jump of the system clock could shorten or lengthen the limit, which I accept for a value that matters only when something is already broken.

Once a wait can fail, a test can return early while the worker is still blocked on `mayFinish`. The present destructor only calls `JoinAll`, so it would then join a thread that nobody releases. I open `mayFinish` in the destructor before joining. Opening it a second time is harmless, because `Open` only sets the flag to true again and notifies.

Early return has a second consequence, for lifetimes. In the terminate test `seenBefore` and `seenAfter` are locals that the run captures by reference. If the test body returned while the run was blocked, the destructor would release the worker and it would write `seenAfter` into a stack frame that no longer exists. I move both into the fixture, where they outlive the join in the destructor, and they keep their 0xEE start value. The new `noticed` gate is a member for the same reason.

The callbacks test needs one exception. It calls `CaptureStdout` before opening the dialog, and returning from an `ASSERT_TRUE` there would leave the capture active, so a later capture in the same process would go wrong. I use `EXPECT_TRUE` at that point, and the test goes on to release the worker, join it and collect the output. Its comment now says that the worker is blocked and that the values are the last ones written.

For real overlap I add a test whose run keeps writing until the UI thread lets it go. Each pass writes one status, alternating between "Transferring....." and "Finished", and a progress value from 0 to 100. Writing a single status per pass matters: if both texts were written back to back before the yield, a scheduler that switches only at the yield would always show the second one. `running` opens after the first pass, so the UI thread does not read a status left over from before the run.

The UI thread collects the texts it reads in a set until it holds two, or until the limit passes. Suppose it reads "Transferring....." three times and then "Finished": the set ends with those two entries and equals the expected set. That also proves that a write fell between two reads. If a read returned a torn text, the set would reach two entries with a wrong one among them and the comparison would fail. A worker whose writes never arrive leaves fewer than two entries at the deadline, which fails as well.

I considered simply dropping the gate from the callbacks test and reading at once. That would make its exact expectations, such as position 100, depend on timing, and the worker could finish before the first read, so overlap would still not be guaranteed. Keeping the blocked test for exact values and adding a separate one for overlap gives each a deterministic meaning.

The termination request has the same gap: in the present test it is made while the run is blocked, and the run looks at it only after release. The new test lets the run poll `isAbortRequested` in a loop while the UI thread calls `TerminateWithoutAsking`, which the dialog offers for requests such as a termination signal. The run opens `noticed` when it sees the value 1, and the UI thread waits for that before it opens `mayFinish`, so the request must get through by itself. The loop also ends when `mayFinish` opens, so a lost request cannot leave the worker spinning.

After noticing the request, that run stays blocked until the UI thread has checked that the abort flag is set and that the dialog has not ended. Without this hold the run could end while `TerminateWithoutAsking` was still returning, and the checks would race with the clearing of the flag. After the join, the test expects `seenAfter` to be 1, no message box, and both the abort request and the active run to be gone.

The cancelled Close is too weak in a different way. Its present checks are that `AbortRequested()` is false and `EndResult()` is -1. An `OnClose` that did nothing during a run would satisfy both. I require one recorded box with the text "Terminate???", so such an `OnClose` now fails with 0 boxes against the expected 1. The run also stores what `isAbortRequested` answers after the Cancel, and the test expects 0 there, which pins the worker's view as well as the dialog's.

@@ -1,7 +1,10 @@
 // The worker on a real thread beside the UI thread: Close and "Terminate???" during a run, and
 // the callbacks reaching the controls. Also run under ThreadSanitizer.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,21 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // Far longer than any wait here needs; it only ends a wait for something that never comes.
+  static constexpr std::chrono::seconds kLimit{30};
+  // False when the gate is still closed after kLimit: the test then fails instead of hanging.
+  [[nodiscard]] bool Wait() {
+    // Not wait_for: it may use pthread_cond_clockwait, which older ThreadSanitizer runtimes do
+    // not intercept.
+    const auto deadline = std::chrono::system_clock::now() + kLimit;
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form checks open_ again after every wakeup, so a spurious wakeup cannot end
     // the wait, and an Open that came before Wait is not missed.
-    cv_.wait(lock, [this] { return open_; });
+    return cv_.wait_until(lock, deadline, [this] { return open_; });
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
   }
 
  private:
@@ -43,31 +56,35 @@
     World().discovered = {MakeRecord(kSupported, "1.05")};
   }
   // Joining here as well means a test that fails early never destroys a joinable std::thread,
-  // which would call std::terminate.
-  ~WorkerThread() override { JoinAll(); }
+  // which would call std::terminate. Such a test may have left the run blocked on mayFinish.
+  ~WorkerThread() override {
+    mayFinish.Open();
+    JoinAll();
+  }
   void JoinAll() {
     for (std::thread& t : started) t.join();
     started.clear();
   }
   std::vector<std::thread> started;
-  Gate running, mayFinish;
+  Gate running, mayFinish, noticed;
+  // What the run read from isAbortRequested; members, because the worker may still write them
+  // after a failed test has returned. 0xEE is neither 0 nor 1, so expecting either value also
+  // proves that the run callback really stored it.
+  uint8_t seenBefore = 0xEE, seenAfter = 0xEE;
 };
 
 TEST_F(WorkerThread, TerminateDuringARunReachesTheEngine) {
-  // 0xEE is neither 0 nor 1, so the two expectations also prove that the run callback really
-  // stored both values.
-  uint8_t seenBefore = 0xEE, seenAfter = 0xEE;
   World().run = [&](const UpdateOwner&, const UpdateJob& job) {
     seenBefore = job.callbacks.isAbortRequested();
     running.Open();
-    mayFinish.Wait();
+    EXPECT_TRUE(mayFinish.Wait());
     seenAfter = job.callbacks.isAbortRequested();
   };
   World().answers = {platform::kIdOk};
   Open();
   // Waiting on running makes OnOk and OnClose happen while the run is inside the worker, blocked
   // on mayFinish, so the abort request is seen mid-run.
-  running.Wait();
+  ASSERT_TRUE(running.Wait());
   dialog->OnOk();    // Enter during the run
   dialog->OnClose();  // "Terminate???" answered OK
   // The run is let go only after Close has been answered, so seenAfter must show the request made
@@ -88,21 +105,26 @@
 }
 
 TEST_F(WorkerThread, CloseCancelledDuringARunChangesNothing) {
-  World().run = [&](const UpdateOwner&, const UpdateJob&) {
-    running.Open();
-    mayFinish.Wait();
+  World().run = [&](const UpdateOwner&, const UpdateJob& job) {
+    running.Open();
+    EXPECT_TRUE(mayFinish.Wait());
+    seenAfter = job.callbacks.isAbortRequested();
   };
   // The box is answered Cancel, so the Close that follows must leave both the abort flag and the
   // end result as they were.
   World().answers = {platform::kIdCancel};
   Open();
-  running.Wait();
+  ASSERT_TRUE(running.Wait());
   EXPECT_TRUE(dialog->RunActive());
   dialog->OnClose();
+  // Without the box, a Close that does nothing during a run would pass the checks below.
+  ASSERT_EQ(World().boxes.size(), 1u);
+  EXPECT_EQ(World().boxes[0].text, "Terminate???");
   EXPECT_FALSE(dialog->AbortRequested());
   EXPECT_EQ(controls.EndResult(), -1);
   mayFinish.Open();
   JoinAll();
+  EXPECT_EQ(seenAfter, 0);
 }
 
 TEST_F(WorkerThread, CallbacksFromTheWorkerReachTheControls) {
@@ -111,7 +133,7 @@
     for (int p = 0; p <= 100; ++p) job.callbacks.setProgress(p);
     job.callbacks.appendLog("Please wait for a moment ......");
     running.Open();
-    mayFinish.Wait();
+    EXPECT_TRUE(mayFinish.Wait());
     job.callbacks.appendLog("Complete");
     job.callbacks.setStatus("Finished");
   };
@@ -119,8 +141,9 @@
   // log view.
   testing::internal::CaptureStdout();
   Open();
-  running.Wait();
-  // The UI thread reads what the worker is writing.
+  // Not ASSERT_TRUE: returning here would leave stdout captured.
+  EXPECT_TRUE(running.Wait());
+  // The worker is blocked now, so these are the last values it wrote.
   EXPECT_EQ(Text(kStatusLine), "Transferring.....");
   EXPECT_EQ(controls.State(kProgressBar).position, 100);
   mayFinish.Open();
@@ -133,4 +156,55 @@
   EXPECT_TRUE(Enabled(kCloseButton));
 }
 
+TEST_F(WorkerThread, ControlsAreReadWhileTheWorkerWritesThem) {
+  World().run = [&](const UpdateOwner&, const UpdateJob& job) {
+    int pass = 0;
+    do {
+      // One status per pass, so that either text can be the one in place when the UI thread reads.
+      job.callbacks.setStatus(pass % 2 == 0 ? "Transferring....." : "Finished");
+      job.callbacks.setProgress(pass % 101);
+      if (pass == 0) running.Open();
+      ++pass;
+      std::this_thread::yield();
+    } while (!mayFinish.IsOpen());
+  };
+  Open();
+  ASSERT_TRUE(running.Wait());
+  // Two different texts prove that a write fell between two reads.
+  std::set<std::string> texts;
+  const auto deadline = std::chrono::steady_clock::now() + Gate::kLimit;
+  while (texts.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    texts.insert(Text(kStatusLine));
+    EXPECT_LE(controls.State(kProgressBar).position, 100);
+  }
+  mayFinish.Open();
+  JoinAll();
+  const std::set<std::string> written = {"Finished", "Transferring....."};
+  EXPECT_EQ(texts, written);
+}
+
+TEST_F(WorkerThread, TerminateWithoutAskingReachesAPollingRun) {
+  World().run = [&](const UpdateOwner&, const UpdateJob& job) {
+    running.Open();
+    // mayFinish ends the loop too, so a lost request cannot leave the worker spinning.
+    while (!job.callbacks.isAbortRequested() && !mayFinish.IsOpen()) std::this_thread::yield();
+    seenAfter = job.callbacks.isAbortRequested();
+    if (seenAfter == 1) noticed.Open();
+    EXPECT_TRUE(mayFinish.Wait());
+  };
+  Open();
+  ASSERT_TRUE(running.Wait());
+  dialog->TerminateWithoutAsking();
+  // The run is not let go before it has noticed the request by itself.
+  EXPECT_TRUE(noticed.Wait());
+  EXPECT_TRUE(dialog->AbortRequested());
+  EXPECT_EQ(controls.EndResult(), -1);
+  mayFinish.Open();
+  JoinAll();
+  EXPECT_EQ(seenAfter, 1);
+  EXPECT_TRUE(World().boxes.empty());
+  EXPECT_FALSE(dialog->AbortRequested());
+  EXPECT_FALSE(dialog->RunActive());
+}
+
 }  // namespace
